When some of the LBP histogram and dummy extractor tests fail, the output gives too little to work from. A wrong map size does not say which neighbour was brighter. A slip in the uniform numbering gives only a decimal code. A wrong histogram count does not show where the pixels went. A rejected-input case does not identify its image or rectangle, and a flattening mismatch is reduced to one norm. Failures of these checks should name the input and show the relevant codes, bins or values, so that the fault can be located from the test log alone. What the tests check must stay the same.

These tests compare the right things, but several of them compare a reduced value and then report only that value. The extractor works on bits, bins and rectangles, so a bare pair of integers rarely shows which part of it is wrong. I want the failure text to carry the input and the part of the result that explains the mismatch, while the conditions being checked stay exactly as they are.

The bit order loop is the first case. The check on the code appends the row and column of the brighter neighbour, but the two ASSERT_EQ checks on map.rows and map.cols append nothing. If the map came out as 3 x 3 for one neighbour, the log would say that 3 is not 1 and the test would stop there without naming the case. A SCOPED_TRACE at the top of the loop body covers all three checks at once, which is better than repeating the position on each of them.

The code comparison in that loop also benefits from binary output. Suppose the neighbour with expected code 8 produced 128. The present text gives the two values and the position. With bitsOf, it also reads "got 0b10000000, expected 0b00001000", so it is plain at once that bit 7 is set where bit 3 belongs. The position moves into the trace, so the message itself only needs the two bit strings.

The uniform numbering loop has a subtler problem. It counts a code only when its bin is not 0, and then compares the bin with the running count. If a uniform code wrongly lands in bin 0, that code is skipped silently, and the mismatch appears at the next uniform code instead. The present message prints the decimal value of that later code, which points at a code that may be perfectly fine.

For example, suppose code 7 is folded into bin 0 while the other codes keep their bins. Code 8 is then the first to fail, and the message today is just 8. With the previous uniform code remembered, the message reads "code 8 = 0b00001000, previous uniform code 0b00000110". Code 7 lies between those two, so the reader knows where to look. Before any uniform code has been seen, the remembered value is "none", because there is no earlier pattern to show.

The final check that uniform_codes equals 58 needs the same information. If code 255 fell into bin 0, no later code would exist to expose the gap inside the loop, and the loop's only symptom would be a count of 57 against 58. Printing the last uniform code gives 0b11111110 in that case, which shows that the very last pattern is the missing one. I considered listing the codes that land in bin 0, but a comment there says that 198 codes belong in that bin, so such a list would bury the one that matters.

The flat image test checks single bins. If the comparison in the extractor became "brighter or equal", each of the 80 interior pixels would probably get code 255. The present failure would only say that plain bin 0 holds 0 instead of 80. A compact list of the non-zero bins gives "filled bins: 255:80", and this identifies the fault directly. Printing the whole matrix would also contain that fact, but as one non-zero entry among 256 numbers. An all-zero histogram reads "filled bins: none", so it cannot be mistaken for a truncated message.

The rectangle part of that test has the rectangles written inside the call, so no check can refer to them. I give them a name and pass the same three values in the same order. The loop over the second histogram iterates over values, which loses the bin number, so an index-based loop is needed there. It still visits each element and still expects 0. Its message adds the rectangle and the bin, and the checks on the first and third histograms show their rectangle with its filled bins.

The table of rejected inputs compares message texts and says nothing about the case. If the rectangle {0, 3, 3, 3} were accepted, messageOf would return "<no throw>", and the log would set that against the expected assertion text. A reader could search the table for that text, but the expected text describes the check and not the input. Appending the rows, columns and type of the image, followed by "rectangle [3 x 3 from (0, 3)]", names the case itself. OpenCV already has a stream operator for cv::Rect, so I only need a helper for the image. An empty image is described as such, since its dimensions would add nothing.

The dummy extractor test reduces the whole comparison to cv::norm with NORM_INF. That is a sound check, but a failure gives only the largest difference. For flattening, the position matters more: a first difference at column 1 suggests mixed channels, while one at column 6 of the 12 window values suggests that the gap between the rows is handled wrongly. I keep the norm as the condition and report the first differing column with both values. The expected rows get names, so the comparison and the message use the same data.

Gtest evaluates the operands streamed after an assertion only when the assertion fails, so the helpers for bins and differences cost nothing on a passing run. SCOPED_TRACE is different, because it builds its text on each iteration, but that loop is small and the text is short. The helpers go next to oneBrighterNeighbour in the anonymous namespace, because they only serve these tests. The shared messageOf helper can stay as it is, since it knows only about a call and not about images or rectangles.

The main thing to verify is that no check becomes weaker or disappears. The expected values 80, 0, 6 and 58 remain, and so do both norm comparisons against 0. To confirm the new texts, I would temporarily put a wrong expected value into each of the affected checks and read the output, since a passing run never shows them. A permanent test of the message wording would be excessive, because nothing else depends on it.

@@ -25,6 +25,39 @@
   return image;
 }
 
+// An LBP code as eight binary digits, bit 7 first, for failure messages.
+std::string bitsOf(int code) {
+  std::string bits = "0b";
+  for (int bit = 7; bit >= 0; --bit) bits += (code & (1 << bit)) ? '1' : '0';
+  return bits;
+}
+
+// Rows, columns and type of an image, for failure messages.
+std::string shapeOf(const cv::Mat& image) {
+  if (image.empty()) return "empty image";
+  std::ostringstream out;
+  out << image.rows << " rows, " << image.cols << " cols, type " << image.type();
+  return out.str();
+}
+
+// The non-zero bins of a histogram as "bin:count" pairs, for failure messages.
+std::string filledBins(const int* counts, std::size_t bins) {
+  std::string filled;
+  for (std::size_t bin = 0; bin < bins; ++bin)
+    if (counts[bin] != 0) filled += " " + std::to_string(bin) + ":" + std::to_string(counts[bin]);
+  return "filled bins:" + (filled.empty() ? std::string(" none") : filled);
+}
+
+// The first column where two 8-bit rows differ, with both values, for failure messages.
+std::string firstDifference(const cv::Mat& actual, const cv::Mat& expected) {
+  for (int col = 0; col < expected.cols; ++col) {
+    const int got = actual.at<uchar>(0, col), want = expected.at<uchar>(0, col);
+    if (got != want)
+      return "column " + std::to_string(col) + ": got " + std::to_string(got) + ", expected " + std::to_string(want);
+  }
+  return "no differing column";
+}
+
 }  // namespace
 
 TEST(LBPHExtractorTest, BitOrderAndStrictComparison) {
@@ -33,10 +66,12 @@
     int row, col, code;
   } cases[] = {{0, 0, 1}, {0, 1, 2}, {0, 2, 4}, {1, 2, 8}, {2, 2, 16}, {2, 1, 32}, {2, 0, 64}, {1, 0, 128}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "brighter neighbour at row " << c.row << ", col " << c.col);
     const cv::Mat map = plain.computeLbpMap(oneBrighterNeighbour(c.row, c.col));
     ASSERT_EQ(map.rows, 1);
     ASSERT_EQ(map.cols, 1);
-    EXPECT_EQ(map.at<uchar>(0, 0), c.code) << c.row << "," << c.col;
+    EXPECT_EQ(map.at<uchar>(0, 0), c.code)
+        << "got " << bitsOf(map.at<uchar>(0, 0)) << ", expected " << bitsOf(c.code);
   }
   // Equal or darker neighbours set no bit.
   cv::Mat darker(3, 3, CV_8UC1, cv::Scalar(100));
@@ -66,6 +101,9 @@
   // 58 distinct uniform bins.
   cv::Mat histogram_of_codes = cv::Mat::zeros(1, 59, CV_32S);
   int uniform_codes = 0;
+  // A uniform code that wrongly lands in bin 0 shows up only at the next uniform code, so failures
+  // also name the one before; the culprit lies between the two.
+  std::string previous_code = "none";
   for (int code = 0; code < 256; ++code) {
     cv::Mat image(3, 3, CV_8UC1, cv::Scalar(100));
     // The same clockwise order as above, written as (x, y) points.
@@ -77,10 +115,12 @@
       ++uniform_codes;
       // Uniform bins appear in rising order as the codes rise. So uniform codes are numbered from
       // 1 in code order, and bin 0 collects the other 198 codes.
-      EXPECT_EQ(bin, uniform_codes) << code;
+      EXPECT_EQ(bin, uniform_codes)
+          << "code " << code << " = " << bitsOf(code) << ", previous uniform code " << previous_code;
+      previous_code = bitsOf(code);
     }
   }
-  EXPECT_EQ(uniform_codes, 58);
+  EXPECT_EQ(uniform_codes, 58) << "last uniform code " << previous_code;
 }
 
 TEST(LBPHExtractorTest, FlatImageAndRectangles) {
@@ -90,19 +130,22 @@
   ASSERT_EQ(plain.cols, 256);
   // A 12 by 10 flat image has 10 by 8 = 80 interior pixels. Each has code 0, which is plain bin 0
   // and uniform bin 1.
-  EXPECT_EQ(plain.at<int>(0, 0), 80);
-  EXPECT_EQ(cv::sum(plain)[0], 80);
+  EXPECT_EQ(plain.at<int>(0, 0), 80) << filledBins(plain.ptr<int>(), plain.total());
+  EXPECT_EQ(cv::sum(plain)[0], 80) << filledBins(plain.ptr<int>(), plain.total());
   const cv::Mat uniform = LBPHExtractor(true).extract(flat);
   ASSERT_EQ(uniform.cols, 59);
-  EXPECT_EQ(uniform.at<int>(0, 1), 80);
+  EXPECT_EQ(uniform.at<int>(0, 1), 80) << filledBins(uniform.ptr<int>(), uniform.total());
 
   const LBPHExtractor extractor(false);
-  const auto histograms =
-      extractor.extractHistograms(flat, {cv::Rect(0, 0, 10, 12), cv::Rect(3, 4, 2, 5), cv::Rect(1, 1, 5, 4)});
+  const std::vector<cv::Rect> rects = {cv::Rect(0, 0, 10, 12), cv::Rect(3, 4, 2, 5), cv::Rect(1, 1, 5, 4)};
+  const auto histograms = extractor.extractHistograms(flat, rects);
   ASSERT_EQ(histograms.size(), 3u);
-  EXPECT_EQ(histograms[0][0], 80);
-  for (int v : histograms[1]) EXPECT_EQ(v, 0);
-  EXPECT_EQ(histograms[2][0], 6);
+  EXPECT_EQ(histograms[0][0], 80)
+      << "rectangle " << rects[0] << ", " << filledBins(histograms[0].data(), histograms[0].size());
+  for (std::size_t bin = 0; bin < histograms[1].size(); ++bin)
+    EXPECT_EQ(histograms[1][bin], 0) << "rectangle " << rects[1] << ", bin " << bin;
+  EXPECT_EQ(histograms[2][0], 6)
+      << "rectangle " << rects[2] << ", " << filledBins(histograms[2].data(), histograms[2].size());
   EXPECT_EQ(histograms[2].size(), 256u);
 }
 
@@ -127,7 +170,8 @@
       {image, {0, 3, 3, 3}, "Assertion 'rect.y + rect.height <= image.rows' failed, error code: 0x00000000."},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(messageOf([&] { extractor.extractHistograms(c.image, {c.rect}); }), c.message);
+    EXPECT_EQ(messageOf([&] { extractor.extractHistograms(c.image, {c.rect}); }), c.message)
+        << shapeOf(c.image) << ", rectangle " << c.rect;
   // extract and computeLbpMap reject bad images with the same messages as extractHistograms.
   EXPECT_EQ(messageOf([&] { extractor.extract(cv::Mat(2, 5, CV_8UC1)); }),
             "Assertion 'image.rows >= 3' failed, error code: 0x00000000.");
@@ -160,12 +204,15 @@
   ASSERT_EQ(row.cols, 18);
   EXPECT_EQ(row.channels(), 1);
   EXPECT_NE(row.data, image.data);
-  EXPECT_EQ(cv::norm(row, image.reshape(1, 1), cv::NORM_INF), 0);
+  const cv::Mat expected_row = image.reshape(1, 1);
+  EXPECT_EQ(cv::norm(row, expected_row, cv::NORM_INF), 0) << firstDifference(row, expected_row);
   // A window with gaps between rows comes out in row order too.
   const cv::Mat window = image(cv::Rect(1, 0, 2, 2));
   const cv::Mat window_row = dummy.extract(window);
   ASSERT_EQ(window_row.cols, 12);
-  EXPECT_EQ(cv::norm(window_row, window.clone().reshape(1, 1), cv::NORM_INF), 0);
+  const cv::Mat expected_window_row = window.clone().reshape(1, 1);
+  EXPECT_EQ(cv::norm(window_row, expected_window_row, cv::NORM_INF), 0)
+      << firstDifference(window_row, expected_window_row);
 }
 
 TEST(FeaturesExtractorTest, HaveSameSizeAndType) {
